The overlay render tests pass for some wrong pictures. The ring test says the ring fills clockwise from the top, but it only looks at a half-filled ring, and a ring filling anticlockwise from the bottom gives the same picture. The dimming checks read the corner's red value with the alert already over the progress overlay. They cannot show that the alert does the dimming, or that the dimming is a neutral grey.

Make the tests pin the fill direction, and tie the corner's dimming to the alert, including its end on dismissal. Keep the existing checks.

The ring test creates a ring of 100 steps, sets 50 as completed, and samples one snapshot. It expects red at (150, 195), blue at (105, 150) and white in the hole, with the right half done and the left half not. Its name claims a direction and a starting point, but a single half-filled picture cannot prove either of them.

The cause is symmetry. Clockwise from the top, 50 of 100 steps cover the right half, from top to bottom. Anticlockwise from the bottom, the same 50 steps also cover the right half, from bottom to top. Both rings give red at (150, 195) and blue at (105, 150), so a renderer with the wrong start and the wrong direction passes the present checks.

Any partial fill that is not a half breaks the symmetry. With 25 steps, a clockwise ring from the top has only its upper right quarter red. The wrong ring has its lower right quarter red instead. With 75 steps, the correct ring leaves only the upper left quarter blue, whereas the wrong one leaves the lower left quarter blue. I therefore sample the middle of all four quarters at 25, 50 and 75 steps and expect the quarters to turn red in clockwise order. RadialProgressView documents that it fills clockwise from 12 o'clock, so this expectation is its stated contract.

The sample points need care, because a point near a quarter's boundary could land on an antialiased edge. I use (181, 118), (181, 181), (118, 181) and (118, 118). Each pixel's centre is 31.5 points from (150, 150) on both axes, which is about 44.5 points from the ring's centre. With an outer radius of 50 and a thickness of 10, the band runs from 40 to 50, so the samples lie well inside it and halfway along each quarter's arc.

For example, take the pixel at (181, 118) with 25 steps done. The correct ring gives red there and the reversed ring gives blue, so the new check fails for the reversed one. At (181, 181) the colours are the other way round. The present test never sets 25 steps, so it has no chance to see this difference. I leave out 0 and 100 steps because a ring of one colour says nothing about direction.

Both ring tests need the same view, so I move its construction into a fixture helper, addRing, which also adds it to the window. Each test then sets only the completed steps, which matters because the new one changes them between snapshots. I keep the half-filled test as it is, apart from its setup, since it also covers the hole. I prefer a separate test to a longer one, because its name can state the order of the quarters. A failure message gives the quarter and the number of steps, since the check runs in a loop.

The second test has a similar problem with attribution. It samples the corner at (5, 5) once the alert is up and requires its red value to lie between 0.2 and 0.8. The progress overlay is on the window at that moment too. If the overlay darkened the corner and the alert did not, those bounds could still hold. With the overlay leaving 0.5 and the alert adding nothing, for example, the present checks accept 0.5. The green and blue values are not checked either, although the comment says that the layer lowers all channels together.

I take a snapshot before the alert is created and keep its corner colour as before. With the alert up, the corner must be strictly darker than that, so the 0.5 example now fails because 0.5 is not less than 0.5. I do not require before to be white, because whether the overlay itself touches the corner is a separate question that this test should not settle by accident. The grey check compares the corner with a grey of the same red level, using the existing near and its tolerance of 0.1.

Finally, I dismiss the alert and sample the corner again. AlertView documents that dismissVisibleAlert closes the alert without animation and returns false when none is shown, so I expect true and then the earlier corner colour. This confirms from the other side that the dimming belongs to the alert. It also catches a dimming layer that stays behind. The dismissal has to come after alert.png is written, otherwise that picture would no longer contain the alert.

The bounds of 0.2 and 0.8 stay, because they still rule out an opaque black cover and a dimming too faint to notice. The comment at the top of the file also has to mention the three fill levels and the moments before, during and after the alert, so that it matches what the tests render.

@@ -1,6 +1,7 @@
 /*
- * Renders a radial progress ring, and a progress overlay with an alert above it, into a white 320
- * x 568 window, then checks sampled pixels of scale-1 snapshots, where pixels equal points. The
+ * Renders a radial progress ring filled to one, two and three quarters, and a progress overlay
+ * before, during and after an alert above it, into a white 320 x 568 window, then checks sampled
+ * pixels of scale-1 snapshots, where pixels equal points. The
  * fixture makes the window key and visible before each test. On teardown it dismisses alerts
  * before releasing the window, so no alert is still showing when the next test starts.
  */
@@ -45,20 +46,26 @@
         // Compares only r, g and b, each within 0.1; alpha is not checked.
         return std::abs(a.r - b.r) < 0.1 && std::abs(a.g - b.g) < 0.1 && std::abs(a.b - b.b) < 0.1;
     }
+    // Adds a ring of 100 steps to the window, red where done and blue where not. The frame places
+    // its centre at (150, 150) with an outer radius of 50.
+    std::shared_ptr<RadialProgressView> addRing()
+    {
+        auto ring = RadialProgressView::create({ 100, 100, 100, 100 }, 100);
+        ring->setThickness(10);
+        ring->setCompletedColor(Color::red());
+        ring->setIncompletedColor(Color::blue());
+        ring->setCenterTextHidden(true);
+        window->addSubview(ring);
+        return ring;
+    }
     std::shared_ptr<Window> window;
 };
 
 TEST_F(OverlayRenderTest, TheRingFillsClockwiseFromTheTop)
 {
-    // The frame places the ring's centre at (150, 150) with an outer radius of 50. The second
-    // argument of 100, against 50 completed steps, gives the half-filled ring the checks expect.
-    auto ring = RadialProgressView::create({ 100, 100, 100, 100 }, 100);
-    ring->setThickness(10);
-    ring->setCompletedColor(Color::red());
-    ring->setIncompletedColor(Color::blue());
-    ring->setCenterTextHidden(true);
+    // 50 of the ring's 100 steps give the half-filled ring the checks expect.
+    auto ring = addRing();
     ring->setCompletedSteps(50);
-    window->addSubview(ring);
     auto image = render::Renderer::snapshot(*window, 1);
     ASSERT_TRUE(image);
     // The ring runs through 5 points inside the edge: right half done, left half not.
@@ -68,6 +75,29 @@
     EXPECT_TRUE(near(image->pixelAt(150, 195), Color::red()));
     EXPECT_TRUE(near(image->pixelAt(105, 150), Color::blue()));
     EXPECT_TRUE(near(image->pixelAt(150, 150), Color::white())); // the hole
+}
+
+TEST_F(OverlayRenderTest, TheRingFillsItsQuartersInClockwiseOrder)
+{
+    // A half-filled ring looks the same when it fills anticlockwise from the bottom. One and three
+    // quarters tell the two apart.
+    auto ring = addRing();
+    // The middle of each quarter's arc, clockwise from the top. The pixel centres lie about 44.5
+    // points from the ring's centre, inside the band from 40 to 50.
+    const struct {
+        int x;
+        int y;
+    } middles[] = { { 181, 118 }, { 181, 181 }, { 118, 181 }, { 118, 118 } };
+    for (int filled = 1; filled <= 3; ++filled) {
+        ring->setCompletedSteps(25 * filled);
+        auto image = render::Renderer::snapshot(*window, 1);
+        ASSERT_TRUE(image);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Color expected = quarter < filled ? Color::red() : Color::blue();
+            EXPECT_TRUE(near(image->pixelAt(middles[quarter].x, middles[quarter].y), expected))
+                << "quarter " << quarter << " with " << 25 * filled << " steps done";
+        }
+    }
 }
 
 TEST_F(OverlayRenderTest, AlertAndOverlayDimTheScreenAndShowTheirTexts)
@@ -81,6 +111,10 @@
     // scale 1, before the alert covers it; otherwise nothing is written.
     if (const char* out = std::getenv("SKARVO_TEST_SNAPSHOT_DIR"))
         render::Renderer::writePng(*window, std::string(out) + "/overlay.png", 1);
+    // The corner with the overlay alone, to tell the alert's dimming from the overlay's look.
+    auto overlayImage = render::Renderer::snapshot(*window, 1);
+    ASSERT_TRUE(overlayImage);
+    const Color before = overlayImage->pixelAt(5, 5);
     auto alert = AlertView::create("提示", "现在是最新版本", std::nullopt, { "确定" });
     alert->show();
     window->layoutIfNeeded();
@@ -92,8 +126,16 @@
     // and 0.8 rules out both no dimming and an opaque black cover.
     EXPECT_LT(corner.r, 0.8);
     EXPECT_GT(corner.r, 0.2);
+    // The dimming is a neutral grey, and it comes from the alert.
+    EXPECT_TRUE(near(corner, Color::white(corner.r, 1)));
+    EXPECT_LT(corner.r, before.r);
     if (const char* out = std::getenv("SKARVO_TEST_SNAPSHOT_DIR"))
         render::Renderer::writePng(*window, std::string(out) + "/alert.png", 2);
+    // The dimming goes away with the alert.
+    EXPECT_TRUE(AlertView::dismissVisibleAlert());
+    auto dismissedImage = render::Renderer::snapshot(*window, 1);
+    ASSERT_TRUE(dismissedImage);
+    EXPECT_TRUE(near(dismissedImage->pixelAt(5, 5), before));
 }
 
 } // namespace
